The tests of the `users` commands mostly judge a refused command by its exit code and message. They rarely look at whether the stored names, password hashes and permission rows stayed as they were, so a command that is refused but still writes could pass. Please have the tests confirm that refused and declined commands leave this stored data untouched. They should also confirm that changing JAN's password or deleting OLA leaves other users' rows alone, that a user without permission 0 cannot add, grant or revoke, and that repeated logins write nothing.

The tests around refusals look at what a command says, not at what it leaves behind. When JAN tries to set the password of ADMIN, the checks are exit code 1 and the text about missing permission. When a bad permission value is granted to OLA, the only check in the loop is the exit code. Both outcomes are also produced by a command that writes to the tables first and reports the refusal afterwards, and that is the case worth excluding.

The declined delete goes one step further, because it counts OLA's rows in `uprawnienia` and expects 53. A count is a weak witness, though: 53 rows with one altered `UPR` value still make 53, and the count says nothing about `userzy`. After the accepted delete, the checks concern OLA: no permission rows are left and the login is refused. None of those checks would notice if the delete took a row of another user with it.

The common need is a comparison of the stored data before and after a command. I want one helper that reads both tables and returns a value that `QCOMPARE` can handle directly. `accounts()` returns a `QStringList` with one line per row: the table name, the `NAZWA` value, and then `HASLO` for `userzy` or `UPR` for `uprawnienia`. It goes through `select()`, like the helpers beside it, so it reads the tables themselves and not what the command printed.

The alternative that the code itself suggests is more calls to `count()` and `storedPassword()` after each refusal. That needs one condition per user and per column, and each condition covers only the damage that its author thought of. A snapshot needs no such guess, and on failure a list comparison can point at the first differing line. The list is sorted because the queries have no `ORDER BY`, and a different row order must not count as a change.

A successful command needs a slightly different question, because the named user's rows are supposed to change. The helper therefore takes an optional name, `except`, whose rows are left out. The remainder is what a change to that user must not touch. An empty `except` has to mean that no row is skipped, so the helper tests `except.isEmpty()` explicitly; otherwise a row with an empty name would silently drop out of the full snapshot. The comparison uses the stored spelling, so the argument is "JAN" although the command accepts "jan".

The moment of the first snapshot matters. A login can replace an older stored form of a password with a hash, and this is legitimate, so a snapshot taken before ADMIN's first login could differ for a good reason. I therefore take each snapshot only after a command has already succeeded as ADMIN in the same test. From then on a login should write nothing, because a hash at today's cost has nothing to replace. The login test can pin that down: one accepted login and one refused login with the password "zle" each leave the snapshot equal.

For the new user JAN there is a simple sanity check on the helper itself. The existing check gives 53 rows in `uprawnienia`, and `userzy` holds one row per user, so the full snapshot must be exactly 54 lines longer than the one without JAN. If the filter ignored its argument, the two sizes would be equal and this check would fail. That protects the later comparisons from passing only because the helper returns too little.

Take the grant of "54" to OLA as an example. Suppose the command wrote 54 into one of OLA's rows and then answered 1. Under the present lines the loop sees exit code 1 and moves on, and a later count still gives 53. With the comparison inside the loop, the snapshot contains a line for `uprawnienia`, OLA and 54 that the earlier one lacks, so the test stops at that very value. For a correct refusal both lists are equal and the loop continues with "-1", "x" and "29".

The permission check has a gap of its own. Only `passwd` is tried as JAN, although the comment above it says that a user without permission 0 may change nothing. I want `add`, `grant` and `revoke` tried with the same login, including JAN granting permission 0 to itself. I expect exit code 1 for each and leave the message text alone, since the shared wording is only probable for those three. `delete` stays out of this loop: the obvious targets at that point are ADMIN and JAN itself, and both are refused for other reasons, so exit code 1 would prove nothing about the permission.

One comparison after that loop covers the earlier refused adds and the refused `passwd` as well, because the snapshot dates from before them. When ADMIN then sets JAN's password to "nowe12", the full snapshot must differ, the stored text must match the new password as a hash, and the rows of everybody else must equal the earlier remainder. The inequality also shows that the snapshot really notices a change.

The delete part works in the same way. After the refused grants and the refused or declined deletes, the snapshot must equal the one taken before them, and OLA must still be able to log in. After the accepted delete, the snapshot without OLA must equal the earlier one without OLA. OLA's own rows need no further check there, because the count of 0 and the refused login already cover them.

There is a limit to state honestly: the snapshot holds names, password hashes and permission values, not descriptions. I accept that, because these are the columns that the tests already read by name, and they carry the consequences that matter most. No existing check is dropped or loosened, and no further include is needed, because the result set and string list types are already in use. The extra cost is a few small reads per comparison.

@@ -64,6 +64,25 @@
         // '2'".
         return select("SELECT COUNT(*) FROM uprawnienia WHERE " + where).value(0, 0).toInt();
     }
+    // A snapshot of the stored accounts: one line per row of userzy (name and HASLO) and of
+    // uprawnienia (name and UPR), sorted so that the order the rows come in does not matter.
+    // With a user named in except, that user's rows are left out: what remains is what a change
+    // to that user must not touch. The name is compared as stored, so "JAN" and not "jan".
+    QStringList accounts(const QString& except = {}) {
+        QStringList lines;
+        const auto collect = [&](const QString& table, const QString& column) {
+            const ResultSet rows = select("SELECT NAZWA, " + column + " FROM " + table);
+            for (int row = 0; row < rows.rowCount(); ++row) {
+                const QString name = rows.text(row, "NAZWA");
+                if (except.isEmpty() || name != except)
+                    lines << QStringList{table, name, rows.text(row, column)}.join(u'\t');
+            }
+        };
+        collect("userzy", "HASLO");
+        collect("uprawnienia", "UPR");
+        lines.sort();
+        return lines;
+    }
     QString storedPassword(const QString& user) {
         // The name is concatenated into the SQL and the HASLO of the first row returned; only
         // fixed names are passed here.
@@ -100,6 +119,13 @@
         const Run password = users({"list"}, {"--db-password", "zle"});
         QCOMPARE(password.code, 1);
         QVERIFY(password.err.contains("Nieprawidłowe hasło bazy danych"));
+
+        // Once the hash is stored a login writes nothing more, whether accepted or refused.
+        const QStringList before = accounts();
+        QCOMPARE(users({"list"}).code, 0);
+        QCOMPARE(accounts(), before);
+        QCOMPARE(users({"list"}, as("ADMIN", "zle")).code, 1);
+        QCOMPARE(accounts(), before);
     }
 
     void addPasswdAndTheAdministratorsPermission() {
@@ -111,6 +137,11 @@
         // "tajne1". That is why adding "Jan" next is a duplicate.
         QCOMPARE(count("NAZWA = 'JAN'"), 53);
         QCOMPARE(matchPassword(storedPassword("JAN"), "tajne1"), PasswordMatch::Hash);
+        // The accounts before the refusals below, whole and without JAN's own rows: one row of
+        // userzy and the 53 permission rows.
+        const QStringList before = accounts();
+        const QStringList withoutJan = accounts("JAN");
+        QCOMPARE(before.size(), withoutJan.size() + 54);
 
         // The duplicate-name message goes to the recorded UI messages, not to stderr.
         QCOMPARE(users({"add", "Jan", "--new-password", "inne12"}).code, 1);
@@ -129,10 +160,22 @@
         QCOMPARE(refused.code, 1);
         QCOMPARE(refused.err.trimmed(),
                  QStringLiteral("Brak uprawnień do wykonania wskazanej operacji."));
+        // The same holds for adding a user and for permissions, JAN's own included. ADMIN may
+        // give all of these commands, so exit code 1 comes from who is logged in.
+        for (const QStringList& change : {QStringList{"add", "EWA", "--new-password", "ewaewa"},
+                                          QStringList{"grant", "JAN", "0"},
+                                          QStringList{"revoke", "JAN", "2"}})
+            QCOMPARE(users(change, as("jan", "tajne1")).code, 1);
+        // Neither these nor the refused commands above wrote anything.
+        QCOMPARE(accounts(), before);
 
         // ADMIN sets JAN's password: afterwards the old password no longer logs in, the new one
         // does, and the description is unchanged.
         QCOMPARE(users({"passwd", "jan", "--new-password", "nowe12"}).code, 0);
+        // The stored hash is that of the new password, and no other user's row changed with it.
+        QVERIFY(accounts() != before);
+        QCOMPARE(matchPassword(storedPassword("JAN"), "nowe12"), PasswordMatch::Hash);
+        QCOMPARE(accounts("JAN"), withoutJan);
         QCOMPARE(users({"list"}, as("jan", "tajne1")).code, 1);
         QVERIFY(
             users({"list"}, as("jan", "nowe12")).out.contains("JAN\tKierowca")); // description kept
@@ -150,9 +193,14 @@
         QCOMPARE(users({"revoke", "OLA", "2"}, as("OLA", "olaola")).code, 0);
         QCOMPARE(count("NAZWA = 'OLA' AND UPR = '2'"), 0);
         QCOMPARE(count("NAZWA = 'OLA'"), 53);
-        // Each of these permission values is refused with exit code 1.
-        for (const char* bad : {"54", "-1", "x", "29"})
+        // The accounts before the refusals below, whole and without OLA's own rows.
+        const QStringList before = accounts();
+        const QStringList withoutOla = accounts("OLA");
+        // Each of these permission values is refused with exit code 1 and changes no row.
+        for (const char* bad : {"54", "-1", "x", "29"}) {
             QCOMPARE(users({"grant", "OLA", bad}).code, 1);
+            QCOMPARE(accounts(), before);
+        }
         // Granting anything to ADMIN is refused with a message on stderr.
         QCOMPARE(users({"grant", "ADMIN", "5"}).err.trimmed(),
                  QStringLiteral("Użytkownik ADMIN ma zawsze wszystkie uprawnienia."));
@@ -168,10 +216,14 @@
         QCOMPARE(users({"delete", "OLA"}).code, 1);
         QCOMPARE(env.ui().last().text, QStringLiteral("Czy usunąć wskazanego użytkownika?"));
         QCOMPARE(count("NAZWA = 'OLA'"), 53);
+        // Nothing refused or declined since the snapshot changed a row, and OLA still logs in.
+        QCOMPARE(accounts(), before);
+        QCOMPARE(users({"list"}, as("OLA", "olaola")).code, 0);
         env.ui().setDefaultAnswer(true);
         // With "yes" the delete succeeds, removes OLA's permission rows, and OLA can no longer log
-        // in.
+        // in. The rows of the other users stay as they were.
         QCOMPARE(users({"delete", "OLA"}).code, 0);
+        QCOMPARE(accounts("OLA"), withoutOla);
         QCOMPARE(count("NAZWA = 'OLA'"), 0);
         QCOMPARE(users({"list"}, as("OLA", "olaola")).code, 1);
     }
